When the sample program cannot create the object of DllTrevano.dll or DllOrvendal.dll, the message box only names the file. A library that is not registered, one that cannot be loaded and one that lacks the expected interface all look the same, so the user cannot tell what to repair. The box should keep the present sentence and then give the reason: the library's own description if it left one, else the system's message, in the chosen language where the system has it. The HRESULT should always be included. Exit code and other errors stay as they are.

`Create` is the one place where the program asks COM for an object, and both components go through it: the session from DllTrevano.dll and the component from DllOrvendal.dll. Today it puts `CoCreateInstance` straight inside `FAILED(...)`, so the HRESULT is tested and then lost. What it throws is a `RuntimeError` with the number `ado_error::kUnspecified` and the text of `words.part_missing` filled with the file name. The comment above the template admits this with the words "whatever the HRESULT was".

That loss matters because the causes need different repairs. 0x80040154 means that the class is not registered, 0x8007007E that a module could not be found, which may be a dependency and not the named file, and 0x80004002 that the object exists but does not answer to the interface, as an outdated library would. The user sees the same sentence in all three cases, and in the last one the file may well be in its place.

Take DllTrevano.dll with the result 0x80040154. Under the present lines the text is the `part_missing` sentence with DllTrevano.dll in it, and nothing else. Under the new lines the same sentence comes first, then a blank line, then, with English chosen and an English message on the system, "Class not registered (0x80040154)". With 0x80004002 the first paragraph is identical, but the second carries the system's message about the missing interface and that code.

The smallest solution would be to append the hexadecimal code alone. It would be enough for a developer, but most users would still have to look it up. The system already has a sentence for most of these codes, and `FormatMessageW` returns it, so I show both: the sentence for the reader and the code for whoever has to search for it.

I also considered throwing `ErrorOfResult(result)`, which the error boundary header already declares. It would replace the sentence that names the file, and it would carry the number of the HRESULT instead of `kUnspecified`, so the handler in `RunSampleProgram` would format the error through `words.error`. Keeping `kUnspecified` means that the handler's condition stays as it is and the text is still shown alone. Only the comment there needs to say that the code is already in the text.

The library may know more than the system does. If its class factory fails with a description, that description is left as the thread's error information, and the libraries here probably do this through the same error boundary. So I read `GetErrorInfo` first and turn to the system's message only when there is no description or it is blank. The code is appended in both cases, because the library's sentence need not mention it.

Reading the thread's error information is safe only if it belongs to this call. `Create` runs for the second component after the session has been set up, and something older could still be on the thread. I therefore call `ForgetErrorInformation` just before `CoCreateInstance`, for the same reason that `CallComponent` gives before its own call. On success this has no effect on the object that is returned.

The language needs some care. The first sentence comes from `Words` in the language that the user chose, so the reason should be in that language when possible. `FormatMessageW` accepts a language identifier, but it fails if the system has no messages in that language, which is likely for Catalan on many machines. I ask for the chosen language first and then with identifier 0, which leaves the choice to the system. A reason in another language is still better than none.

For Spanish I use `SUBLANG_SPANISH_MODERN` and not `SUBLANG_DEFAULT`, because the default sublanguage is the identifier of the traditional sort order, and the system's Spanish messages are normally filed under the modern one. For Catalan and English the default sublanguage is the right one. The switch names each `Language` enumerator, so it does not depend on their order.

Some system messages contain an insert. The one for 0x800700C1, an executable of the wrong format, begins with %1, which stands for the file. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, since without it the function would look for arguments that I do not supply, and the mark then comes back literally. `Fill` uses the same notation, so filling the message with `file` gives "DllOrvendal.dll is not a valid Win32 application. (0x800700C1)" in English. Only the system's message goes through `Fill`; a library's own description is left exactly as written, apart from blanks at its end.

System messages also end in a line break, which would push the code onto a line of its own. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular breaks, and `Trimmed` drops blanks and breaks left at the end. A text of nothing but blanks becomes empty, because `find_last_not_of` returns `npos` and adding one to it gives 0. If neither the library nor the system has anything to say, the second paragraph is the code alone, without parentheses. A message too long for the 1024 characters of the buffer ends the same way.

`Create` now needs the language, which `Words` does not tell. I give it the `options` in front of `words`, the order in which the functions of this file already take them. `MakeSession` and `CallComponent` both have the options at hand, so each call only passes one more argument. The helpers stay in the unnamed namespace, and nothing that other files call changes its signature.

The code is printed from the HRESULT cast to `unsigned long` with `0x%08lX`. A failure is negative as a signed number, and the eight hexadecimal digits are the form in which these codes are documented. `std::snprintf` needs `<cstdio>`, and I include `<iterator>` for `std::size`. The calls to the system need no new header, since the file already includes those of Windows and Automation.

A test should run the program with one library unregistered and check three things: the box still begins with the `part_missing` sentence for that file, the second paragraph ends with the code in parentheses, and the exit code is still `kExitFailure`. It should not compare the system's sentence word for word, because that depends on the languages installed. A class factory that fails once with a description and once without would pin down which text takes precedence, and also that an older description on the thread is never shown as the reason.

@@ -4,11 +4,15 @@
  * a store in it, hands that session to the component of a second library, then pumps window
  * messages until the session reports its screen closed. The apartment is declared before the
  * session in RunSampleProgram, so it is destroyed after it. Anything thrown along the way is
- * caught there, shown in a message box and turned into a failure exit code.
+ * caught there, shown in a message box and turned into a failure exit code. When the object of one
+ * of the two libraries cannot be created, the box names the file and then gives the reason, in the
+ * words of the library or else of the system, with the HRESULT.
  */
 #include "host/windows/program/sample_program.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "DllOrvendal.h"
 #include "DllTrevano.h"
@@ -25,6 +29,62 @@
 namespace orvendal {
 namespace {
 
+/// The identifier under which the system files its messages in `language`.
+DWORD SystemLanguage(Language language) {
+  switch (language) {
+    case Language::kSpanish:
+      return MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN);
+    case Language::kCatalan:
+      return MAKELANGID(LANG_CATALAN, SUBLANG_DEFAULT);
+    case Language::kEnglish:
+      return MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT);
+  }
+  return 0;
+}
+
+/// `text` without the blanks and line breaks at its end.
+std::string Trimmed(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text;
+}
+
+/// The description that a library left on the thread when it failed; empty if there is none.
+std::string LibraryText() {
+  ComPtr<IErrorInfo> information;
+  BstrCell description;
+  if (GetErrorInfo(0, information.Receive()) != S_OK ||
+      FAILED(information->GetDescription(description.InOut()))) {
+    return {};
+  }
+  return Trimmed(description.Text());
+}
+
+/// The system's message for `result`, in `language` if it has it so, else in the language that the
+/// system chooses; empty if it has no message. Inserts such as %1 stay as they are.
+std::string SystemText(HRESULT result, Language language) {
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[1024];
+  for (const DWORD wanted : {SystemLanguage(language), DWORD{0}}) {
+    const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(result), wanted, text,
+                                        static_cast<DWORD>(std::size(text)), nullptr);
+    if (length > 0) return Trimmed(Utf8(std::wstring_view(text, length)));
+  }
+  return {};
+}
+
+/// Why the object of `file` could not be created: the library's own words, else the system's, with
+/// the code behind them, as in "Class not registered (0x80040154)". The code alone without either.
+std::string ReasonOfFailure(HRESULT result, const char* file, Language language) {
+  std::string reason = LibraryText();
+  // Where a message of the system has an insert, as for a file of the wrong format, it is the file.
+  if (reason.empty()) reason = Fill(SystemText(result, language), {file});
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  if (reason.empty()) return code;
+  return reason + " (" + code + ")";
+}
+
 /// COM on this thread.
 class Apartment {
  public:
@@ -36,14 +96,19 @@
   Apartment& operator=(const Apartment&) = delete;
 };
 
-// Any failure to create the object becomes an error with the unspecified number whose text names
-// `file`, whatever the HRESULT was; RunSampleProgram then shows that text alone, without a number.
+// Any failure to create the object becomes an error with the unspecified number. Its text names
+// `file` and gives the reason with the HRESULT in a second paragraph; RunSampleProgram then shows
+// that text alone.
 template <typename Interface>
-ComPtr<Interface> Create(REFCLSID class_id, const char* file, const Words& words) {
+ComPtr<Interface> Create(REFCLSID class_id, const char* file, const Options& options, const Words& words) {
   ComPtr<Interface> object;
-  if (FAILED(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
-                              object.ReceiveVoid()))) {
-    throw RuntimeError(ado_error::kUnspecified, Fill(words.part_missing, {file}));
+  // Cleared first, so that an older description on the thread is not taken for this call's.
+  ForgetErrorInformation();
+  const HRESULT result = CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
+                                          object.ReceiveVoid());
+  if (FAILED(result)) {
+    const std::string reason = ReasonOfFailure(result, file, options.language);
+    throw RuntimeError(ado_error::kUnspecified, Fill(words.part_missing, {file}) + "\n\n" + reason);
   }
   return object;
 }
@@ -66,7 +131,7 @@
 }
 
 ComPtr<_SampleSession> MakeSession(const Options& options, const Words& words) {
-  auto session = Create<_SampleSession>(__uuidof(::DatosClase), "DllTrevano.dll", words);
+  auto session = Create<_SampleSession>(__uuidof(::DatosClase), "DllTrevano.dll", options, words);
   // Indexed by the enum's value, so the order of this table must follow the order of the language
   // enumerators.
   const char* const languages[] = {"es", "ca", "en"};
@@ -84,7 +149,8 @@
 // The component gets the session as its host object, together with branch, workstation and shift,
 // each as a BSTR passed by reference. The final flag starts false and is not read afterwards.
 void CallComponent(const Options& options, const Words& words, _SampleSession* session) {
-  const auto component = Create<_ClassOrvendal>(__uuidof(::ClassOrvendal), "DllOrvendal.dll", words);
+  const auto component =
+      Create<_ClassOrvendal>(__uuidof(::ClassOrvendal), "DllOrvendal.dll", options, words);
   ComPtr<_DatosClase> host(session);
   BstrCell branch(options.sucursal);
   BstrCell workstation(options.puesto);
@@ -130,7 +196,8 @@
     RunWhileScreenIsOpen(*session.Get());
     return 0;
   } catch (const RuntimeError& error) {
-    // An error with the unspecified number, such as the one Create raises, shows its text alone.
+    // An error with the unspecified number shows its text alone. The one that Create raises has the
+    // HRESULT in that text already.
     // Any other is filled into words.error with its number and text: number 5 and text "x" fill
     // the pattern with "5" and "x".
     const bool plain = error.Number() == ado_error::kUnspecified;
